The tests for whole-file access and the real file system are harder to read and extend than they need to be. The round-trip test spells out the checks of a written file inline, and a failure does not say which text was being written. The folder listing test sorts the entries and picks them out by position. It therefore never looks at the name or kind of the middle entry, or at the link flag of the first two. We want the repetition gone, every present check kept, failures that identify the text, and a listing check covering each entry by name.

The loop in the round-trip test does two jobs at once. It drives a series of writes, and it spells out what it means for a file to hold a text: Slurp returns it, ReadBack returns it and sets ok, and CompareWithFile answers Same. The two Different checks then follow in the same body, the last of them with an expression that builds a changed text in the middle of an argument list. The reader has to separate these layers before seeing what the loop is really about.

The meaning of "the file holds this text" is one idea, so I want it under one name. ExpectHolds takes the path and the text and makes the same four expectations in the same order, including the one on ok. CompareText wraps the CompareWithFile call, because both tests hold their paths as std::string and otherwise repeat path.c_str() at each comparison. It passes its arguments straight on, so the results are the same.

The changed-last-byte text also deserves a name. WithLastByteInverted takes its argument by value, inverts back() with the same cast as today and returns the copy. Calling back() on an empty string is undefined behaviour, so the helper's comment states that the text must not be empty, and the loop keeps its guard on text.empty(). I leave the guard in the loop because an empty text has no last byte to change, and that is a decision about the cases, not about the helper.

Take the text "abc" as an example. Today the loop writes it, expects Slurp and ReadBack to return "abc", expects Same for "abc", and expects Different for "abcd" and for "ab" followed by the byte 0x9c. With the helpers the same texts reach the same functions and the same answers are expected. For the empty text, the appended "d" still gives a Different check, and the inverted check is still skipped.

Moving expectations into a function has one cost: a failure reports the line inside the helper, not the line in the loop. The loop already has a related weakness, since its line numbers are the same for each of the four texts. A SCOPED_TRACE with the size of the text solves both. A failure while "abc" is on disk then carries the note "a text of 3 bytes", and the size is enough because each text is shorter than the one before it.

The comment above the loop says that a leftover tail would fail the Slurp and ReadBack checks. Those calls no longer stand in the loop, so the comment should point to ExpectHolds instead. The reasoning behind it still holds, since the order of the texts does not change and both reads still compare the whole content.

In the file system test, the paths of "b" and "sub" are each joined more than once, while "a", alias and missing already have names. Giving b and sub names as well makes the setup uniform and lets the later lines speak of the files directly. The alias must still be built from "sub/../a" through Native, because the detour through the folder is what the identity and canonical path checks depend on. The folder is still created before either check runs.

The listing part is where position really hurts. After the sort, the tuple looks at entries[0].kind and at the name, kind and isLink of entries[2]. Nothing looks at entries[1] apart from the count, nor at the name or isLink of entries[0]. Suppose ListFolder returned "a", "b" and "sub" but called "b" a Folder: the present expectation would pass. It would also pass if "a" came back with isLink set to true.

I replace the positions with a map from the name to the kind and the link flag, and compare it with the three expected entries. In the example where "b" is called a Folder, the map holds Folder under "b" where File is expected, so the check fails. The correct listing gives File and false for "a" and "b", and Folder and false for "sub", which matches. These expectations are safe for the program as it stands: Spill makes plain files, and FolderEntry documents isLink as marking symbolic links or, on Windows, reparse points.

One detail needs care. A map keeps one value per name, so a listing that returned "a" twice would collapse without a trace. The assertion that entries.size() is 3 therefore stays and gets a comment that explains its new role. I considered keeping the sort and comparing a vector of tuples, but FolderEntry also carries id and size, which may be absent by platform, so a projection is needed either way, and a map does not depend on the unspecified order.

With the sort and the tuple gone, the algorithm and tuple headers lose their purpose here, and map takes their place. I stop short of a fixture for the file system test: only one test needs that setup, and TEST_F cannot share a suite name with plain TEST cases, which could matter if another test file uses the same suite. No product code changes. What the tests should pin down is what they already do, plus the full listing by name.

@@ -8,15 +8,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
-#include <tuple>
 
 #include "platform/file_system.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Compares the text with the file at the path.
+FileComparison CompareText(const std::string& path, std::string_view text) {
+  return CompareWithFile(path.c_str(), text);
+}
+
+// Expects the file to hold exactly the text, as the tests' own reading and the program's reading and comparison see it.
+void ExpectHolds(const std::string& path, const std::string& text) {
+  EXPECT_EQ(Slurp(path), text);
+  bool ok = false;
+  EXPECT_EQ(ReadBack(path, &ok), text);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(CompareText(path, text), FileComparison::Same);
+}
+
+// Returns the text, which must not be empty, with its last byte inverted: 'c' (0x63) becomes 0x9c.
+std::string WithLastByteInverted(std::string text) {
+  text.back() = static_cast<char>(~text.back());
+  return text;
+}
 
 // Every byte value, line ends and end-of-file marks among them, in a text long enough to be made on a second thread, in
 // one made in several pieces, in one piece, and empty, each written over the one before.
@@ -27,20 +46,15 @@
   for (size_t i = 8; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>(i * 7 + (i >> 12));
   // Each text is shorter than the one before it, so a write that left the old file's tail behind
-  // would fail the Slurp and ReadBack checks.
+  // would fail ExpectHolds.
   for (const std::string& text : {bytes, bytes.substr(0, 3 << 20), std::string("abc"), std::string()}) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
     ASSERT_EQ(WriteWholeFile(path.c_str(), text), WriteResult::Done);
-    EXPECT_EQ(Slurp(path), text);
-    bool ok = false;
-    EXPECT_EQ(ReadBack(path, &ok), text);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CompareWithFile(path.c_str(), text), FileComparison::Same);
-    EXPECT_EQ(CompareWithFile(path.c_str(), text + "d"), FileComparison::Different);
+    ExpectHolds(path, text);
+    EXPECT_EQ(CompareText(path, text + "d"), FileComparison::Different);
     if (!text.empty()) {
-      // Same length with the last byte inverted, e.g. 'c' (0x63) becomes 0x9c, so only a
-      // byte-by-byte comparison can tell the two apart.
-      EXPECT_EQ(CompareWithFile(path.c_str(), text.substr(0, text.size() - 1) + static_cast<char>(~text.back())),
-                FileComparison::Different);
+      // The same length, so only a byte-by-byte comparison can tell the two apart.
+      EXPECT_EQ(CompareText(path, WithLastByteInverted(text)), FileComparison::Different);
     }
   }
   // None of the four writes may leave a temporary file in the folder.
@@ -52,29 +66,34 @@
   FileSystem& fs = RealFileSystem();
   // alias reaches a by going into sub and back out, so both paths must share one identity and one
   // canonical path.
-  const std::string a = folder / "a", alias = folder / Native("sub/../a"), missing = folder / "missing";
+  const std::string a = folder / "a", alias = folder / Native("sub/../a");
+  const std::string b = folder / "b", sub = folder / "sub", missing = folder / "missing";
   Spill(a, "x");
-  Spill(folder / "b", "x");
-  std::filesystem::create_directory(folder / "sub");
+  Spill(b, "x");
+  std::filesystem::create_directory(sub);
   EXPECT_EQ(fs.IdentityOf(a), fs.IdentityOf(alias));
-  EXPECT_NE(fs.IdentityOf(a), fs.IdentityOf(folder / "b"));
+  EXPECT_NE(fs.IdentityOf(a), fs.IdentityOf(b));
   EXPECT_EQ(fs.CanonicalPath(alias), fs.CanonicalPath(a));
   ByteBuffer buffer;
   EXPECT_EQ(fs.ReadWholeFile(a, PipeWait::Never, buffer), ReadResult::Done);
-  for (const std::string& path : {folder / "sub", missing}) {
+  for (const std::string& path : {sub, missing}) {
     EXPECT_EQ(fs.ReadWholeFile(path, PipeWait::Never, buffer), ReadResult::CantOpen);
-    EXPECT_EQ(CompareWithFile(path.c_str(), ""), FileComparison::Absent);
+    EXPECT_EQ(CompareText(path, ""), FileComparison::Absent);
   }
   EXPECT_FALSE(fs.IdentityOf(missing));
   EXPECT_FALSE(fs.CanonicalPath(missing));
   std::vector<FolderEntry> entries;
   EXPECT_FALSE(fs.ListFolder(missing, entries));
   ASSERT_TRUE(fs.ListFolder(folder.path(), entries));
-  // Sorted by name, the entries are a, b and sub, so index 0 is a file and index 2 is the folder.
-  std::ranges::sort(entries, {}, &FolderEntry::name);
+  // A name listed twice fails here, since the map below holds each name once.
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(std::tie(entries[0].kind, entries[2].name, entries[2].kind, entries[2].isLink),
-            std::make_tuple(EntryKind::File, "sub", EntryKind::Folder, false));
+  // The kind of each entry and whether it is a link, by name.
+  std::map<std::string, std::pair<EntryKind, bool>> listed;
+  for (const FolderEntry& entry : entries)
+    listed[entry.name] = {entry.kind, entry.isLink};
+  const std::map<std::string, std::pair<EntryKind, bool>> expected = {
+      {"a", {EntryKind::File, false}}, {"b", {EntryKind::File, false}}, {"sub", {EntryKind::Folder, false}}};
+  EXPECT_EQ(listed, expected);
   // The same decision a write takes first.
   const std::pair<const char*, bool> writable[] = {
       {"a", true}, {"new", true}, {"missing/new", false}, {"sub", false}, {"a/x", false}};
